A ring buffer's file name may contain a folder, such as "post/dsp.log", and registration accepts it. But nobody creates "/ram/post", so unless that folder happens to exist, storing the file fails when troubleshooting data is gathered and the feature's lines are lost. Storing should create the missing folders below "/ram/" first, and report failure with a warning if it cannot. Registration should also warn when the name, as registered, ends in a slash or is empty, because no file can be stored under it. Plain names and registration results must stay as they are.

The file name that a service hands over is put behind "/ram/" as it stands. Nothing in `registerFile` looks at what the name contains: it logs the path and passes both the name and the path to `AaTrblFileRegister`. A name such as "post/dsp.log" is therefore as acceptable as "dsp.log", and it becomes the path "/ram/post/dsp.log".

The trouble shows much later. When the data is gathered, `hwApiAaStoreFileDefaultCb` checks its two pointers and goes straight to `AaSysLogDumpRingBufferToFile` with the given name. That function is documented to create or overwrite a file and to return 2 when the file cannot be written; it promises nothing about missing directories. If "/ram/post" is not there, the dump most probably fails, at the very moment somebody wants the lines.

So the gap is between a registration that accepts the name and a store callback that cannot honour it. I could refuse names with a slash, but that would break a service whose folder does exist, and folders are a sensible way to keep the files of several features apart. Making the name work is the better answer, and `AaFileCreateDir` already does the hard part: it creates a directory with the missing ones above it and returns 0 when the directory exists.

The next question is when to create the folder. Doing it at registration is tempting, because the caller would learn of a failure at once. But registration happens once after start-up and gathering may happen much later, so the folder could be gone by then. The prepare callback looks like the natural place, yet it ignores both of its arguments and is documented to do nothing, and tests call it with two null pointers and expect 0. The store callback has already checked its file name and is the one that needs the folder, so I create it there on every store. I also leave a comment in prepare, because a reader will look there first.

I want the rule for finding the folder to be a pure function of the path. `folderOf` takes a `std::string_view` and returns the part before the last slash, or an empty view when there is nothing to create. Because it is `constexpr`, I can put its examples next to it as `static_assert` lines, a form this code already uses for the size of `FilePath`. They are checked with every build and need no platform.

For "/ram/post/x.log" the last slash is at index 9, so the folder is "/ram/post". Today the dump is called with no regard to that folder. With the new lines `AaFileCreateDir("/ram/post")` runs first, and the dump then gets the same file name and the same feature id as before. A deeper path such as "/ram/a/b/x.log" gives "/ram/a/b", and one call is enough because the platform creates "/ram/a" on the way.

For "/ram/x.log" the part before the last slash is "/ram", which has 4 characters and is shorter than the 5 characters of `directory`. The result is empty, `createFolderOf` returns true without calling the platform, and the store goes on as it does now. This matters for more than speed: on a host where "/ram" itself is missing, a plain name should keep failing rather than quietly bring that directory into being. The tests store "/ram/dsp.log" and in one case expect 2, probably from a refused dump, and that path does not change.

Doubled slashes need a little care. "/ram/post//x.log" would leave "/ram/post/", so I strip slashes from the end and get "/ram/post". "/ram//x.log" is stripped down to "/ram" and counts as a file directly in the directory. The loop cannot run off the front of the view, because the prefix has matched by then and the character "m" stops it.

A path that does not start with "/ram/" is left alone. The store callback has external linkage and tests call it directly, so it may be given any path, and creating directories elsewhere is not its job. The same goes for a folder too long for a `FilePath`. A registered path always fits in the 46 bytes, and its folder is shorter still, so only a direct caller can exceed them. In that case the folder is not created and the dump decides, just as today.

I use a `FilePath` for the terminated copy and not a `std::string`. These functions are called by the platform through C function pointers and are documented not to throw, while a string could throw when memory runs out. The array is zeroed when it is created and the length is checked against its size first, so the copied text is always terminated.

If the folder cannot be created, the dump has no chance. `createFolderOf` then logs a warning under `ERadHwapi_PrintInit`, which names the folder, and the callback returns `HWAPI_RING_BUFFER_FILE_FAILED`. That is the documented value for a file that could not be written, so whoever reads the result needs to learn nothing new. The line tells more than a failed dump would, because it points at the directory instead of the buffer.

Folders also make the limit of 40 characters easier to hit. The name is cut at its end, so the file's own name is lost before the folders are. With a folder of 39 characters followed by "/x.log", the first 40 characters are the folder and its slash, and the registered path ends in a slash. Today this is registered without a word about it. With the new lines `namesFile` returns false and a warning appears under the feature's id. The same happens for "post/" and for an empty name, whose path is just "/ram/". I keep the registration itself and its result, since a caller may depend on the result and the ring buffer is already in place by then. `folderOf` asks the same question, so no folder is created for a path that could not hold a file anyway.

Removal stays limited to the file. The folder may hold the files of other features, and the platform's file header offers no function for removing a directory. An empty folder left in "/ram/" costs next to nothing, and the next store finds it already there. I say so in the delete callback, so that nobody takes it for an oversight.

Beyond the compile-time checks, tests should pin down three things. Storing "/ram/post/dsp.log" with no "/ram/post" present should return 0 and leave the file there. The same store with a regular file standing at "/ram/post" should return 2 and log the folder. Registering "post/" should still give the platform's result, with one more warning than before. A store of "/ram/dsp.log" should also be shown to create no directory, because that is the behaviour existing services depend on.

@@ -15,8 +15,10 @@
 
 // Severity of every failure line in this file.
 constexpr EAaSysLogSeverityLevel failure = EAaSysLogSeverityLevel_Warning;
-// Prefix of each file path; its size also marks where the bare name starts inside a path.
+// Prefix of each file path; its size also marks where the registered name starts inside a path. A
+// name may have folders of its own, which are created below this directory when a file is stored.
 constexpr std::string_view directory = "/ram/";
+constexpr char separator = '/';
 constexpr std::uint32_t trblPriority = 1;
 constexpr std::uint32_t trblFlags = 0;
 
@@ -26,7 +28,8 @@
     return pointer ? "OK" : "NULL";
 }
 
-/// "/ram/" and the name, as far as there is room for it.
+/// "/ram/" and the name, as far as there is room for it. Folders in the name count as well, and as
+/// the end is cut, the file's own name is lost before they are.
 using FilePath = std::array<char, directory.size() + HWAPI_RING_BUFFER_NAME_MAX + 1>;
 // 5 characters of directory, 40 of name and one terminating null.
 static_assert(std::tuple_size_v<FilePath> == 46);
@@ -38,6 +41,57 @@
     // its first 40.
     std::snprintf(path.data(), path.size(), "%s%s", directory.data(), fileName);
     return path;
+}
+
+/// Tells whether a path names a file; one that is empty or ends in a slash does not.
+constexpr bool namesFile(std::string_view path)
+{
+    return !path.empty() && path.back() != separator;
+}
+
+/// The folder of a file below "/ram/", without a slash at its end. Empty when there is none to
+/// create: the file lies in "/ram/" itself or somewhere else, or the path names no file.
+constexpr std::string_view folderOf(std::string_view path)
+{
+    if (path.substr(0, directory.size()) != directory || !namesFile(path)) {
+        return {};
+    }
+    // The prefix has matched, so there is a slash to be found.
+    std::string_view folder = path.substr(0, path.rfind(separator));
+    // Slashes may be doubled; the loop ends at the latest at the last letter of the prefix.
+    while (folder.back() == separator) {
+        folder.remove_suffix(1);
+    }
+    // "/ram", which is left of "/ram/x.log", is shorter than the prefix.
+    return folder.size() > directory.size() ? folder : std::string_view{};
+}
+static_assert(folderOf("/ram/post/x.log") == "/ram/post");
+static_assert(folderOf("/ram/a/b/x.log") == "/ram/a/b");
+static_assert(folderOf("/ram/post//x.log") == "/ram/post");
+static_assert(folderOf("/ram/x.log").empty());
+static_assert(folderOf("/ram//x.log").empty());
+static_assert(folderOf("/ram/post/").empty());
+static_assert(folderOf("/tmp/post/x.log").empty());
+
+/// Creates the folder of a file with those above it; true also when there is none to create.
+bool createFolderOf(const char* fileName)
+{
+    const std::string_view folder = folderOf(fileName);
+    // All zero, so that the copy below is terminated.
+    FilePath path{};
+    // The folder of a registered file always fits. A longer one comes from somebody who calls the
+    // callback directly, and is left to the dump.
+    if (folder.empty() || folder.size() >= path.size()) {
+        return true;
+    }
+    folder.copy(path.data(), folder.size());
+    // An existing folder is a success for the platform, too.
+    if (AaFileCreateDir(path.data()) != 0) {
+        AaSysLogPrintE(failure, ERadHwapi_PrintInit, "hwApiAaStoreFileDefaultCb AaFileCreateDir failed folder=%s",
+                       path.data());
+        return false;
+    }
+    return true;
 }
 
 bool registerBuffer(std::uint32_t featureId, std::uint32_t bufferSize, EAaSysLogSeverityLevel severityLevel,
@@ -81,8 +135,14 @@
     std::uint32_t* const context = makeContext(featureId);
     AaSysLogPrintE(EAaSysLogSeverityLevel_Info, featureId,
                    "hwApiRegisterSysLogRingBuffer() call AaTrblFileRegister(%s)", path.data());
+    // A name like "post/", or one that was cut right behind a folder. It is registered all the same,
+    // so that the result stays the platform's, but the log tells why no file will come of it.
+    if (!namesFile(path.data())) {
+        AaSysLogPrintE(failure, featureId,
+                       "hwApiRegisterSysLogRingBuffer() %s names no file, it cannot be stored", path.data());
+    }
     // The first argument points into the same buffer after the prefix, so "x.log" gives the name
-    // "x.log" and the path "/ram/x.log".
+    // "x.log" and the path "/ram/x.log"; "post/x.log" keeps its folder in both.
     const std::int32_t result =
         AaTrblFileRegister(path.data() + directory.size(), path.data(), trblPriority, trblFlags,
                            hwApiAaPrepareFileDefaultCb, hwApiAaStoreFileDefaultCb, hwApiAaDeleteFileDefaultCb, context);
@@ -135,6 +195,7 @@
 
 int32_t hwApiAaPrepareFileDefaultCb(const char* /*fileName*/, void* /*opaque*/)
 {
+    // The file's folder is created by the store callback, which needs it and has checked the name.
     return HWAPI_RING_BUFFER_FILE_OK;
 }
 
@@ -145,6 +206,10 @@
                        "hwApiAaStoreFileDefaultCb failed, NULL pointers, fileName: %s, opaque: %s", nullOrOk(fileName),
                        nullOrOk(opaque));
         return HWAPI_RING_BUFFER_FILE_NULL;
+    }
+    // Done with every store and not once at registration, as the folder may have gone since then.
+    if (!createFolderOf(fileName)) {
+        return HWAPI_RING_BUFFER_FILE_FAILED;
     }
     // The context is read as the feature's 32-bit id, and that feature's buffer is dumped to the
     // given name.
@@ -166,6 +231,7 @@
         return HWAPI_RING_BUFFER_FILE_NULL;
     }
     // The context is not used here, but a null one is rejected above, as in the store callback.
+    // A folder that was created for the file stays, since other features may have files in it.
     if (AaFileRemove(fileName) != 0) {
         AaSysLogPrintE(failure, ERadHwapi_PrintInit, "hwApiAaDeleteFileDefaultCb AaFileRemove failed fileName=%s",
                        fileName);
